The periodic update check stalls when the saved last-check time is later than the current clock, for example after a check ran while the computer's date was set wrongly ahead. No automatic check then runs until the clock passes that saved time by the full interval, which can take months or years. Such a saved time should make the check due, after which the normal interval applies again.

`runUpdatePolicy` decides on the periodic check by subtracting the stored `kLastChecked` value from `now` and comparing the difference with `frequency * kSecondsPerDay`. That assumes the stored time is in the past. If a check ran while the system date was ahead and the date was corrected later, the difference is negative. A negative number cannot exceed a positive interval, so the condition is false on each launch. Within the periodic check the stored value is replaced only inside that branch, so the periodic check cannot repair it either.

Take a frequency of 7, a stored time of 8000000 and a `now` of 1000000. The present condition computes -7000000 > 604800, which is false, and it stays false until the clock passes 8604800, about 88 days later. With the new rule the negative difference makes the check due at once, and 1000000 is stored. The next periodic check then needs a clock above 1604800, which is the ordinary seven-day wait. For a stored time in the past nothing changes: a difference of exactly 604800 is still not enough, while 604801 is.

I treat a time ahead of the clock as due because it says nothing useful about how long ago the last check really ran. Resetting the stored time to `now` without checking would also end the stall, but it would postpone a check that may already be long overdue. Taking the absolute difference would be worse, since a stored time three days ahead would still look like a recent check. The cost of my choice is one early check after a small backward clock correction. That is acceptable because the same branch stores `now`, so the following launch sees a difference that is not negative unless the clock moves back again.

The decision now has three outcomes, so I put it in a small function, `isPeriodicCheckDue`, in the anonymous namespace beside the constant it uses. The frequency test comes first there, so a frequency of zero or less still turns checking off, even when the stored time lies ahead. I write the test as `!(elapsed >= 0.0)` rather than `elapsed < 0.0` so that a stored value that is not a number also counts as due. Every ordering comparison with such a value is false, so it would otherwise block the check in the same way. A difference of exactly zero passes on to the interval comparison and is not due.

The tests already set the clock through `setClock`, so this can be pinned down without real time. One case should store a time ahead of the clock with a frequency of 7, run the policy, and expect one information request and the stored time equal to the clock. Running the policy again at the same clock value should make no further request. A second case should use the same future time with a frequency of 0 and expect no request and an unchanged stored time. The boundary at exactly 604800 seconds deserves a check too, if the tests do not have one yet.

@@ -37,6 +37,22 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The package's own interface follows its answer after a short pause, as the policy asks.
 constexpr int kInterfaceDelayMs = 100;
+
+// Whether the periodic check is due at now when the last one ran at lastChecked, both in seconds
+// since the start of 2001. The frequency is in days and zero or less turns checking off.
+bool isPeriodicCheckDue(int frequency, double lastChecked, double now)
+{
+    if (frequency <= 0)
+        return false;
+    const double elapsed = now - lastChecked;
+    // A last check ahead of the clock was saved while the clock was wrong, or the clock was set back
+    // since. It does not tell how long ago the check ran, so waiting for the clock to catch up could
+    // hold checking off for years. Written so that a saved value that is not a number is due as well.
+    if (!(elapsed >= 0.0))
+        return true;
+    // With 7, more than 604800 seconds must have passed; exactly 604800 is not enough.
+    return elapsed > frequency * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -145,13 +161,13 @@
     if (!updater.isConfigured())
         return;
     const int frequency = defaults().integerForKey(kUpdateFrequency);
+    const double lastChecked = defaults().doubleForKey(kLastChecked);
     const double now = currentTime();
-    // The frequency is in days and zero or less turns checking off. With 7, more than 604800
-    // seconds must have passed; exactly 604800 is not enough.
-    if (frequency > 0 && now - defaults().doubleForKey(kLastChecked) > frequency * kSecondsPerDay) {
+    if (isPeriodicCheckDue(frequency, lastChecked, now)) {
         checkForAppUpdates(nullptr);
         // Records the start of the check, not its success, so a check that finds nothing still
-        // waits out the full interval.
+        // waits out the full interval. This also replaces a saved time that lay ahead of the clock,
+        // so such a time causes one early check and not one at every launch.
         defaults().setDouble(now, kLastChecked);
     }
 }
